The schedule table tests barely look at the run list items that due entries turn into. For a due entry they check the count and the backup definition number, so a wrong kind, order, dependency, schedule index or run time index would go unnoticed, although the background runner acts on these items. Please cover them for daily schedules: backup and script entries, an entry that depends on another, several schedules due together, a held schedule lying between them, the second at which an entry becomes due, and a run moved by a holiday. Existing checks stay.

The weak spot is in how the tests treat the result of `due_schedule_entries`. In the test that loops over two years, the result is checked with `due.size()` equal to 1 and `due[0].object` equal to 6, and no other field of the item is read. A `RunItem` has eight words, and the scheduler daemon hands them to the background runner through a file. A mistake in one of the other seven words would therefore start the wrong kind of work, or start it in the wrong order, while this test still passes.

The first test has a similar gap one step earlier. It stores two rows at 04:00, one for definition 12 and one for -7 with order 1, and then checks that the run time has two jobs and that `jobs[1].id` is -7. The order that was stored is not read back there, and the row has no dependency at all. So the one run time with two jobs in it says nothing about whether the second job waits for the first.

I want the expected items written as text, because a failed comparison of single numbers such as 0 and 1 does not show the rest of the item. A small helper, `entry_texts`, turns each item into a line like `b-daily@14400 kind 1 order 0 dependency 0`. Here 14400 is the offset of 04:00, four hours of 3600 seconds. A whole list can then be compared in one check, which covers its length and sequence as well.

The helper does not print the two indexes as bare numbers. It uses `item.schedule` to find the schedule in the table and `item.run_time` to find the run time in that schedule, and it prints the name and the offset found there. This tests what the indexes are for, and it does not tie the checks to the position that a run time happens to get. Both lookups use `at`, so an index outside the table throws and the test fails, instead of reading memory that does not belong to the vector.

There is already a `show` function for run items in the daemon tests, and I considered using it. It prints all eight words as plain numbers, so the schedule and the run time would appear only as positions. It suits a list read from a file, where no table is at hand. Here the table is available, and resolving the indexes against it is the stronger check.

Two fields should be the same for every item made from a schedule entry: `job_id` is -1, because no queued job exists yet, and `state` is `kItemPending`. I check both inside the helper, so each list that is converted gets these checks too. The object stays out of the text. For a backup it is the definition number, and I compare it separately. For a script the stored reference is minus the script id, and whether the item keeps that sign still has to be checked in the runner, so I identify the script entry by its kind and leave its object alone.

In the first test I give the -7 row a dependency of 1. It already has order 1, so it now waits for the job of order 0 at the same time, which is definition 12. After the table is built, I check the run time's offset, the id of the first job, and the order and dependency of both jobs. If a later check on the items fails, these checks show whether the value was already lost when the schedule was read.

That test also has a good setting for a holiday. With the last collection at 10:00 on 24 December 2026, the present line expects the next run of schedule 1 at 04:00 on 26 December, because the 25th is a holiday. That line checks only the predicted moment. I add that nothing is due at 04:00 on the 25th and that at 04:00 on the 26th the list holds the backup and then the script. The other schedule in the table is expected to run in March 2031, so it adds nothing to either list.

As an example, suppose that the dependency were lost when the items are made. The present lines would still see two jobs, -7 as the second id and the right moment on 26 December, and they would pass. With the new lines the second text is expected to be `b-daily@14400 kind 5 order 1 dependency 1`, and the list would show `dependency 0` in that place. The failure names the schedule, the run time and the field.

Several schedules at once need a test of their own. It stores three daily schedules whose names sort as `a-other`, `b-held` and `c-nightly`, with the held one in the middle. The held schedule has index 1 and `c-nightly` has index 2. If the items counted only the schedules that are due, `c-nightly` would get index 1, and the helper would print `b-held` instead. The table keeps a held schedule and answers one day after the present for it, so I check that answer as well.

The moments in that test are chosen around the boundary. The last collection is at 21:00 on 1 March 2026. At 21:59:59 nothing is due. At 22:00:00 there is exactly one item, `c-nightly@79200 kind 1 order 0 dependency 0`, although the held schedule has a row at 22:00 too. At 23:30 there are four items: one of `a-other`, then the 22:00 job of `c-nightly`, and then its two jobs at 84600 seconds. The last of these is the script, with kind 5, order 2 and dependency 1.

The rows of `c-nightly` get the rising orders 0, 1 and 2, although order 0 could be used again at 23:30. With rising orders the expected sequence is the same whether the rows are read back by time, by order or as they were written, so the test does not depend on how ties are resolved. Before the look at 23:30 I set `table.lastruntime` to 21:00 again. This states plainly that both looks start from the same last collection, and it does not rely on what an earlier look leaves in the table.

In the test over two years I add the full text of the one due item, `daily@39600 kind 1 order 0 dependency 0`, next to the check of its object. Since that test runs for 2026 and 2039, the item is also checked past the signed 32-bit limit of time. The checks that exist keep their expected values. The only input that changes is the dependency of the -7 row, and neither the number of jobs nor their ids depends on it. The header that declares `RunItem` and the item constants is now included directly, because the tests use these names themselves.

@@ -10,6 +10,7 @@
 #include "char/defs/reclayouts.h"
 #include "char/defs/schedule.h"
 #include "char/sched/daemon.h"
+#include "char/sched/runlist.h"
 #include "char/sched/table.h"
 #include "tests/char/defs/defstest.h"
 #include "tests/char/sched/skedd_run.h"
@@ -31,6 +32,24 @@
 
 std::int64_t at(int y, int m, int d, int h, int mi) { return local_moment(day_number(y, m, d), h * 3600 + mi * 60); }
 
+using Texts = std::vector<std::string>;
+
+// The items of schedule entries in words: the schedule's name and the run
+// time's offset that the item's two indexes lead to, then its kind, order and
+// dependency.  No such item has a queued job, and each one is still to run.
+Texts entry_texts(const ScheduleTable& table, const std::vector<RunItem>& items) {
+    Texts out;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.job_id, -1);
+        EXPECT_EQ(item.state, kItemPending);
+        const auto& schedule = table.schedules.at(static_cast<std::size_t>(item.schedule));
+        const auto& run_time = schedule.times.at(static_cast<std::size_t>(item.run_time));
+        out.push_back(schedule.name + "@" + std::to_string(run_time.offset) + " kind " + std::to_string(item.kind) +
+                      " order " + std::to_string(item.order) + " dependency " + std::to_string(item.dependency));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ScheduleTable, StoredSchedulesLastRunAndHolidays) {
@@ -39,7 +58,7 @@
     ASSERT_TRUE(db.ok());
     const int daily = write_schedule(db.c, defs::kDaily, "b-daily");
     write_row(db.c, daily, 0, "04:00", 12);
-    write_row(db.c, daily, 0, "04:00", -7, 1);
+    write_row(db.c, daily, 0, "04:00", -7, 1, 1);
     const int later = write_schedule(db.c, defs::kEveryNDays, "a-every3", 3, "03/01/31");
     write_row(db.c, later, 1, "01:00", 5);
     const int bad = write_schedule(db.c, defs::kDaily, "c-bad");
@@ -62,6 +81,12 @@
     ASSERT_EQ(table.schedules[1].times.size(), 1u);
     EXPECT_EQ(table.schedules[1].times[0].jobs.size(), 2u);
     EXPECT_EQ(table.schedules[1].times[0].jobs[1].id, -7);
+    EXPECT_EQ(table.schedules[1].times[0].offset, 4 * 3600);
+    EXPECT_EQ(table.schedules[1].times[0].jobs[0].id, 12);
+    EXPECT_EQ(table.schedules[1].times[0].jobs[0].order, 0);
+    EXPECT_EQ(table.schedules[1].times[0].jobs[0].dependency, 0);
+    EXPECT_EQ(table.schedules[1].times[0].jobs[1].order, 1);
+    EXPECT_EQ(table.schedules[1].times[0].jobs[1].dependency, 1);
     const std::string log = qortest::read_file(db.env.inst / "log/schedule.log");
     EXPECT_NE(log.find("schedule c-bad left out: time \"25:00\" is not hh:mm"), std::string::npos) << log;
     EXPECT_NE(log.find("schedule e-undated left out: start date \"13/40/30\" cannot be read"), std::string::npos);
@@ -79,11 +104,58 @@
     // The stored holiday moves the daily run.
     table.lastruntime = at(2026, 12, 24, 10, 0);
     EXPECT_EQ(kvlfigrt(table, 1, at(2026, 12, 24, 10, 0)), at(2026, 12, 26, 4, 0));
+    // Nothing is due on the holiday itself; the day after, the backup and
+    // the script that depends on it are.
+    EXPECT_TRUE(due_schedule_entries(table, at(2026, 12, 25, 4, 0)).empty());
+    EXPECT_EQ(entry_texts(table, due_schedule_entries(table, at(2026, 12, 26, 4, 0))),
+              (Texts{"b-daily@14400 kind 1 order 0 dependency 0", "b-daily@14400 kind 5 order 1 dependency 1"}));
 
     // A rewritten record is read back by the next rebuild.
     ASSERT_EQ(write_lastrun(db.c, 1234567), 0);
     kvlcrackschedules(table, db.c, false);
     EXPECT_EQ(table.lastruntime, 1234567);
+}
+
+// What the runner is told of each due entry, with a held schedule between
+// two that run.
+TEST(ScheduleTable, DueEntriesNameTheirScheduleRunTimeKindAndOrder) {
+    Utc utc;
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    const int nightly = write_schedule(db.c, defs::kDaily, "c-nightly");
+    write_row(db.c, nightly, 0, "22:00", 31, 0);
+    write_row(db.c, nightly, 0, "23:30", 32, 1);
+    write_row(db.c, nightly, 0, "23:30", -4, 2, 1);
+    const int held = write_schedule(db.c, defs::kDaily, "b-held", 0, "", 1);
+    write_row(db.c, held, 0, "22:00", 33);
+    const int other = write_schedule(db.c, defs::kDaily, "a-other");
+    write_row(db.c, other, 0, "23:30", 34, 2);
+    const std::int64_t last = at(2026, 3, 1, 21, 0);
+    ASSERT_EQ(write_lastrun(db.c, last), 0);
+
+    // The held schedule keeps its place in the table, but is put off.
+    ScheduleTable table;
+    kvlcrackschedules(table, db.c, false);
+    ASSERT_EQ(table.schedules.size(), 3u);
+    EXPECT_EQ(table.schedules[1].name, "b-held");
+    EXPECT_EQ(kvlfigrt(table, 1, last), last + kDay);
+    EXPECT_EQ(next_entry_due(table, last), at(2026, 3, 1, 22, 0));
+
+    // An entry is due from the second of its run time on.
+    EXPECT_TRUE(due_schedule_entries(table, at(2026, 3, 1, 22, 0) - 1).empty());
+    EXPECT_EQ(entry_texts(table, due_schedule_entries(table, at(2026, 3, 1, 22, 0))),
+              (Texts{"c-nightly@79200 kind 1 order 0 dependency 0"}));
+
+    // Looked at only at 23:30, both run times come, in table order.
+    table.lastruntime = last;
+    const auto due = due_schedule_entries(table, at(2026, 3, 1, 23, 30));
+    EXPECT_EQ(entry_texts(table, due),
+              (Texts{"a-other@84600 kind 1 order 2 dependency 0", "c-nightly@79200 kind 1 order 0 dependency 0",
+                     "c-nightly@84600 kind 1 order 1 dependency 0", "c-nightly@84600 kind 5 order 2 dependency 1"}));
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].object, 34);
+    EXPECT_EQ(due[1].object, 31);
+    EXPECT_EQ(due[2].object, 32);
 }
 
 // The daemon's look at its schedules at chosen moments, in this decade and
@@ -120,6 +192,7 @@
         const auto due = due_schedule_entries(table, at(year, 3, 1, 11, 0) + 5);
         ASSERT_EQ(due.size(), 1u);
         EXPECT_EQ(due[0].object, 6);
+        EXPECT_EQ(entry_texts(table, due), (Texts{"daily@39600 kind 1 order 0 dependency 0"}));
 
         // Collected at 11:00:05; read back, nothing of today is due again.
         ASSERT_EQ(write_lastrun(db.c, at(year, 3, 1, 11, 0) + 5), 0);
